The tests that expect an over-limit or negative amount to be refused each spell out the same steps by hand: note the tables, run the save or import, catch the ConvertError, compare its text and check that nothing was stored. The copies have drifted. The total-limit import test and the failing-third-row test compare only part of what is stored, while the others compare both tables. Please remove this repetition, so that these tests hold a failed save or import to the same full comparison of TB_SALARY and TB_COPPER. No existing check may be weakened.

The tests share one question: when a save or an import is refused, does the refusal carry the right text, and are the tables as they were? At present each test answers it with its own block. There is a try with the call and an ADD_FAILURE behind it, a catch of ConvertError that compares err.message() or e.message(), and then a comparison with a state taken earlier. I count four such blocks: one in the save test that walks through its cases, one in the total-limit import test, and two inside the loop over setExpense.

The repetition costs more than space, because the blocks no longer check the same thing. The save test and the setExpense loop compare a DumpTables text of TB_SALARY and TB_COPPER. The total-limit import test compares pay10() and records(10) instead. These give PAY10 of the three persons and the records of column 10. A stray write to another pay column, or to the record in column 11, would pass there unnoticed, although the other blocks would catch it.

The test for a failure on the third row has the same narrowness. It keeps records(10) in before, compares that, and then holds two fixed texts for records(10) and pay10(). The captions are not part of the records(10) text, which consists of PID, COPID and the four amounts. So a changed PAYNAME on the old record would not be seen by this test either.

I want one place that knows how a refusal is checked. A function template named refusal takes the connection and the action, dumps both tables, runs the action, catches ConvertError, compares the tables again and returns the message. The caller compares that message with the text it expects. The dump itself goes into a small function, storedTables, because the third-row test needs it without the rest.

The helper returns the message and does not take the expected text as a parameter, for two reasons. The texts differ in form between a save, which names the person and the box, and an import, which names the row. Also, one of the present checks does not look at a text at all: the total-limit test without the box only uses EXPECT_THROW with ConvertError. With a returned message that call can simply ignore the result, and the helper still records a failure when nothing is thrown.

I considered putting the helper into a fixture. Both fixtures in the file derive directly from CooperativeTest, which is declared in a support header, so a member would need either a change there or a new class in between. A free template in the anonymous namespace that receives conn() is smaller and serves both fixtures. The lambdas that are passed to it are written inside the tests, so they can call the protected members as the test bodies do now.

The order inside the helper matters. The table comparison has to come after the catch, so that the tables are examined even when the action was accepted by mistake. The present save test does it this way and says so in a comment, and I carry that reason over. An exception of another type must still escape and fail the test by itself, so the helper catches ConvertError and nothing wider.

For the same reason the third-row test does not go through refusal. It uses EXPECT_ANY_THROW, because there the engine refuses a member number that is too long for COPID, and that error need not be a ConvertError. I keep that macro and replace only what is compared, so that before becomes the dump of both tables. The fixed texts for records(10) and pay10() stay, since they guard against a starting state that is already wrong.

Take the save case with capital 30000000 and debt -10000000. Today the test dumps the tables, enters the try, catches the error and compares a text that names the person and the box "ทุนเรือนหุ้น", then dumps again. With the helper the same save runs inside the lambda, the same text is compared with the returned message, and the same two dumps are compared. If the save went through by mistake, the present code reports "written". The new code reports "not refused", and the text comparison fails as well, because the returned message is empty.

Take next the sheet whose third row holds 21000000.0 and 474836.48, which sum to 21,474,836.48. Today the test compares pay10() and records(10) after the refusal, and does so again for the import without the box. Under the new lines both imports are held to the full dump of TB_SALARY and TB_COPPER. The expected message with the box is unchanged, character for character. Without the box I do not claim a text, since the present check asserts only the type of the error there.

This wider comparison should hold with the program as it is. The import is documented to write nothing when a total goes beyond the limit, and to rebuild the register in one transaction, so a failure on any row leaves it as it was. The dump selects every column of every row in ID order, so it includes what pay10() and records(10) read, and replacing the before-and-after comparisons loses nothing.

The import messages have a second repetition. Three of them consist of a place, an amount, the phrase about the limit of 21,474,836.47 and the closing sentence that nothing was imported. A static function sheetRefused in the import fixture builds that from the place and the amount. The place stays written out at each call, for example "บรรทัดที่ 1 คอลัมน์ C: จำนวนเงิน", because the row and what in it is too large are what each of those checks is about.

One drawback of a shared helper is that a failed table comparison is reported at the helper's line and not in the test. The save loop and the setExpense loop already have a SCOPED_TRACE, which names the case. The total-limit test has none, so I give its two imports traces of their own, with the wording that the other import test uses. Inside the setExpense loop two sheets share one trace, but a difference in the dump would show the amount that was written, and the two sheets have different amounts.

In the setExpense loop the dump is now taken before each of the two imports, whereas today it is taken once for both. That is slightly stricter, because a difference then belongs to a single import. In the save loop the accepted case keeps its own branch and needs no earlier dump, so the dump at the top of the loop can go. No program code is involved, and the amounts, the layouts and the expected refusal texts all stay the same.

@@ -10,6 +10,33 @@
 using namespace cooptest;
 
 namespace {
+
+// Both tables that a cooperative record lives in, as text: the pay records and the register.
+QString storedTables(db::Connection &connection)
+{
+    return testsupport::DumpTables(connection, {u("TB_SALARY"), u("TB_COPPER")});
+}
+
+// Runs a save or an import that has to be refused with a ConvertError, and returns the error's
+// message for the caller to compare. The tables are dumped around this one action, so a
+// difference points to it alone.
+template <typename Action>
+QString refusal(db::Connection &connection, Action action)
+{
+    const QString before = storedTables(connection);
+    QString message;
+    try {
+        action();
+        // Reached only when nothing was thrown. An error of another type is not caught here and
+        // fails the test by itself.
+        ADD_FAILURE() << "not refused";
+    } catch (const ConvertError &err) {
+        message = err.message();
+    }
+    // Compared after the catch, so the tables are checked whether or not the action threw.
+    EXPECT_EQ(storedTables(connection), before);
+    return message;
+}
 
 // Checks that a cooperative record and the person's pay column change together or not at all,
 // first for single records and then for whole sheets. A record holds a member number and four
@@ -121,8 +148,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Taken anew for each case, so a difference points to this case alone.
-        const QString before = testsupport::DumpTables(conn(), {u("TB_SALARY"), u("TB_COPPER")});
         const CooperativeEntry e = entry(a, 12, "7", c.capital, c.debt, c.deposit, c.fee, c.setExpense);
         // The accepted case comes last because it leaves its record behind. That records(12) then
         // has one entry also shows that no refused case stored one.
@@ -133,17 +158,9 @@
             EXPECT_EQ(at("TB_SALARY", a, "PAY12"), u("21474836.47"));
             continue;
         }
-        try {
-            SaveCooperativeRecord(conn(), -1, e);
-            // Reached only when nothing was thrown. An error of another type is not caught here
-            // and fails the test by itself.
-            ADD_FAILURE() << "written";
-        } catch (const ConvertError &err) {
-            EXPECT_EQ(err.message(), u("เลขประชาชน 1100000000011 ก ข ช่อง \"") + u(c.caption) + u("\" ") + c.problem
-                                         + u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"));
-        }
-        // Compared after the catch, so the tables are checked whether or not the save threw.
-        EXPECT_EQ(testsupport::DumpTables(conn(), {u("TB_SALARY"), u("TB_COPPER")}), before);
+        EXPECT_EQ(refusal(conn(), [&] { SaveCooperativeRecord(conn(), -1, e); }),
+                  u("เลขประชาชน 1100000000011 ก ข ช่อง \"") + u(c.caption) + u("\" ") + c.problem
+                      + u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"));
     }
 }
 
@@ -187,6 +204,14 @@
     {
         // The target is column 10 throughout, the one that pay10() and most record checks look at.
         return CooperativeImportOptions{10, u("C10"), setExpense, addMissing};
+    }
+
+    // The message that refuses a whole sheet for one amount beyond the limit. The place names the
+    // row and what in it is too large.
+    static QString sheetRefused(const char *place, const char *amount)
+    {
+        return u(place) + u(" ") + u(amount)
+               + u(" เกินขนาดที่เก็บได้ (ไม่เกิน 21,474,836.47) ไม่ได้นำเข้าข้อมูลใด ๆ กรุณาแก้ไขแล้วอ่านใหม่");
     }
 
     // Runs both halves of an import, reading the cells by the layout and then storing the rows, so
@@ -251,21 +276,15 @@
     // back too.
     const std::vector<Cell> cells{{2, 1, u("1100000000022")}, {2, 3, 10.0},
                                   {3, 1, u("1100000000011")}, {3, 3, 21000000.0}, {3, 4, 474836.48}};
-    const QString before = pay10();
-    const QStringList records10 = records(10);
-    try {
-        import(cells, layout(2, 3), options(true));
-        ADD_FAILURE() << "imported";
-    } catch (const ConvertError &e) {
-        EXPECT_EQ(e.message(), u("บรรทัดที่ 3: ยอดรวมของเลขประชาชน 1100000000011 21,474,836.48 เกินขนาดที่เก็บได้ "
-                                 "(ไม่เกิน 21,474,836.47) ไม่ได้นำเข้าข้อมูลใด ๆ กรุณาแก้ไขแล้วอ่านใหม่"));
-    }
-    EXPECT_EQ(pay10(), before);
-    EXPECT_EQ(records(10), records10);
-    // Without setting the expense column the record still could not sum to it.
-    EXPECT_THROW(import(cells, layout(2, 3), options(false)), ConvertError);
-    EXPECT_EQ(pay10(), before);
-    EXPECT_EQ(records(10), records10);
+    {
+        SCOPED_TRACE("with the box");
+        EXPECT_EQ(refusal(conn(), [&] { import(cells, layout(2, 3), options(true)); }),
+                  sheetRefused("บรรทัดที่ 3: ยอดรวมของเลขประชาชน 1100000000011", "21,474,836.48"));
+    }
+    // Without setting the expense column the record still could not sum to it. Here the refusal and
+    // the untouched tables are what counts, so the message is not compared.
+    SCOPED_TRACE("without the box");
+    refusal(conn(), [&] { import(cells, layout(2, 3), options(false)); });
 }
 
 // Each amount cell is judged as every import judges one: a part beyond the
@@ -275,28 +294,16 @@
 // sum; the limit is written.
 TEST_F(CooperativeImportTest, EachPartIsJudgedAsEveryImportJudgesAnAmount)
 {
-    const QString untouched = u(" ไม่ได้นำเข้าข้อมูลใด ๆ กรุณาแก้ไขแล้วอ่านใหม่");
     for (const bool setExpense : {true, false}) {
         SCOPED_TRACE(setExpense ? "with the box" : "without the box");
-        const QString before = testsupport::DumpTables(conn(), {u("TB_SALARY"), u("TB_COPPER")});
-        try {
-            import({{1, 1, u("1100000000011")}, {1, 3, 21474836.48}}, layout(1, 1), options(setExpense));
-            ADD_FAILURE() << "imported";
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(e.message(), u("บรรทัดที่ 1 คอลัมน์ C: จำนวนเงิน 21,474,836.48 เกินขนาดที่เก็บได้ "
-                                     "(ไม่เกิน 21,474,836.47)") + untouched);
-        }
+        const std::vector<Cell> beyond{{1, 1, u("1100000000011")}, {1, 3, 21474836.48}};
+        EXPECT_EQ(refusal(conn(), [&] { import(beyond, layout(1, 1), options(setExpense)); }),
+                  sheetRefused("บรรทัดที่ 1 คอลัมน์ C: จำนวนเงิน", "21,474,836.48"));
         // The parts would add up to 20,000,000, which fits. The large one still refuses the sheet,
         // and the negative one beside it does not turn this into a mere listed row.
-        try {
-            import({{1, 1, u("1100000000011")}, {1, 3, 30000000.0}, {1, 4, -10000000.0}}, layout(1, 1),
-                   options(setExpense));
-            ADD_FAILURE() << "imported";
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(e.message(), u("บรรทัดที่ 1 คอลัมน์ C: จำนวนเงิน 30,000,000.00 เกินขนาดที่เก็บได้ "
-                                     "(ไม่เกิน 21,474,836.47)") + untouched);
-        }
-        EXPECT_EQ(testsupport::DumpTables(conn(), {u("TB_SALARY"), u("TB_COPPER")}), before);
+        const std::vector<Cell> offset{{1, 1, u("1100000000011")}, {1, 3, 30000000.0}, {1, 4, -10000000.0}};
+        EXPECT_EQ(refusal(conn(), [&] { import(offset, layout(1, 1), options(setExpense)); }),
+                  sheetRefused("บรรทัดที่ 1 คอลัมน์ C: จำนวนเงิน", "30,000,000.00"));
     }
 
     // None of the three rows can be stored: a negative part, an amount given as text and a person
@@ -376,13 +383,13 @@
 
 TEST_F(CooperativeImportTest, AFailureOnTheThirdRowLeavesTheRegisterAndTheExpenseColumnAsTheyWere)
 {
-    const QStringList before = records(10);
+    const QString before = storedTables(conn());
     // A member number longer than COPID holds makes the engine refuse the row.
     EXPECT_ANY_THROW(import({{1, 1, u("1100000000011")}, {1, 3, 10.0},
                              {2, 1, u("1100000000022")}, {2, 3, 20.0},
                              {3, 1, u("1100000000011")}, {3, 2, u("12345678901234567")}, {3, 3, 30.0}},
                             layout(1, 3), options(true)));
-    EXPECT_EQ(records(10), before);
+    EXPECT_EQ(storedTables(conn()), before);
     // The fixed text guards the comparison above, which would also hold if the starting state were
     // already wrong.
     EXPECT_EQ(records(10), QStringList{u("1100000000022/B-OLD/50/60/70/80")});
